The workbook export tests do not show that further deadlines survive the trip back into a register. The import round trip uses a three-column table and compares only plate, vehicle and TÜV/HU month, while the table with SP, UVV and Tacho is read back only as raw sheet cells. Please cover importing that table's workbook both into a register that already has these kinds and into one that lacks them, including the unreadable month that is left blank. Also check that a row limit keeps the further columns of the vehicle it writes.

The round trip through `ImportTableFile` starts from `kRegister`, whose rows have three cells. The loop in that test copies `row[0]`, `row[1]` and `row[2]` into `imported`, so it can only speak for the plate, the vehicle and the TÜV/HU month. If the import returned further deadlines, or lost them, this comparison would not notice.

The table that does have further deadlines is written inline in `WritesEveryKindHeadedByItsNameWithItsDueMonthsAsDates`. That test checks the sheet through `ReadWorkbook`, which proves the file's content but not that the program can use it again. The gap matters because the export changes these columns on the way out: the header "SP (6 Monate)" becomes "SP", and "2026/12" becomes a date cell read as "2026-12-01". The import has to undo both.

`TableImport` keeps the further deadlines apart from the rows. `rows` holds arrays of three strings, `kinds` names the columns that were recognised, and `further` holds one list of cells per row, in the order of `kinds`. I therefore need a small helper that joins a row with its further cells. `ImportedCells` returns `Rows`, so a test can state its expectation in the same form as the tables it exports.

The helper appends `further[i]` only where that entry exists, because `further` is documented as empty when the file has no kinds. For the three-column workbook it returns the same three cells per vehicle as the present loop does. I can use it in the existing import test without weakening the comparison, and that test becomes stricter, since any unexpected further cell would now make the rows differ. I also assert there that `import.kinds` is empty.

I move the inline table to a constant, `kDeadlines`, next to `kRegister`. The alternative is to repeat it in each new test, but then the sheet test and the import tests could drift apart. The values stay as they are, because they already contain the interesting cases: a blank stored as " ", an empty last cell, a kind without an interval in its header, and "13/2026", which is no month.

Take the vehicle "M 2" as an example. Its exported cells are "2027/04", "13/2026", "2027/05" and an empty Tacho cell. Collected as the present loop does it, the import would yield "M 2", "Bus", "2027/04" and nothing more. With `ImportedCells` the expected row is "M 2", "Bus", "2027/04", " ", "2027/05", " ". The SP cell is blank because the import leaves an unreadable further date blank and keeps the vehicle, and the Tacho cell is blank because the deadline does not apply.

Those two blanks look alike in the row, so the test also has to tell them apart. I expect `blanked` to be 1, exactly one entry in `blankedDates`, and the text "13/2026" inside that entry. I do not compare the whole message, because its wording belongs to the import and not to the export. `leftOut` must be 0, since an unreadable further date does not keep a vehicle out.

The target register decides whether a kind is new, so one import is not enough. With the header row of `kDeadlines` as the target, SP, UVV and Tacho are at columns 3, 4 and 5 with intervals of 6, 12 and 24 months, and `added` is false. With a three-column register the same columns and intervals are expected, but `added` is true. The intervals are worth pinning in that second case, because the exported headers no longer contain them and the import has to supply the usual ones.

For the second case I go one step further and call `AppendImport`, because the user cares about the register that results. The target holds one vehicle of its own, "H 1", so the test also shows what happens to a row that was there before: it gets " " in each of the three new columns. The header "UVV" of the source table comes out as "UVV (12 Monate)", since a new kind's header cell states its interval. That is why the expectation is spelled out in full and not compared with `kDeadlines` directly.

The limit test counts rows of the three-column table, but says nothing about which cells a shortened workbook holds. I add an export of `kDeadlines` with a limit of 1. It should report one vehicle written and one skipped, and the sheet should hold the header and the complete "B-SP 1" row, with "2028-01-01" in the last column. It goes to a file of its own, so the present checks on `Fahrzeuge.xlsx` are not disturbed.

The test file needs one more include, `register/import_kinds.h`, because it now names `ImportedKind` itself. It probably arrives through `csv_import.h` anyway, but a direct use deserves a direct include. No program code has to change: the expectations follow from the documented behaviour of the export, the import and `AppendImport`. What remains to be checked is that the new cases do pass once the suite is built.

@@ -1,6 +1,7 @@
 // The .xlsx export: read back by the workbook reader and by the table
 // import, cell by cell, and its temporary files gone after it.
 #include "register/csv_import.h"
+#include "register/import_kinds.h"
 #include "register/workbook_import.h"
 #include "register/xlsx_export.h"
 
@@ -25,6 +26,25 @@
     {"X-9", "alt", "2027/13"},
     {"K 1", "Kran", "  27/03"},
 };
+
+// A register with further deadlines: blank ones, and one that is no month.
+const Rows kDeadlines = {
+    {"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "SP (6 Monate)", "UVV", "Tacho (24 Monate)"},
+    {"B-SP 1", "Lkw", "2027/03", "2026/12", " ", "2028/01"},
+    {"M 2", "Bus", "2027/04", "13/2026", "2027/05", ""},
+};
+
+// The rows an import read, each with the cells of its further deadlines.
+Rows ImportedCells(const TableImport& import)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < import.rows.size(); ++i) {
+        rows.emplace_back(import.rows[i].begin(), import.rows[i].end());
+        if (i < import.further.size())
+            rows.back().insert(rows.back().end(), import.further[i].begin(), import.further[i].end());
+    }
+    return rows;
+}
 
 TEST(XlsxExport, ReadsBackWithTheDueMonthsAsDateCells)
 {
@@ -51,10 +71,8 @@
     const Rows vehicles(kRegister.begin(), kRegister.begin() + 4);
     ExportWorkbook(MakeTable(vehicles), path);
     const TableImport import = ImportTableFile(path, MakeTable({kRegister.front()}));
-    Rows imported;
-    for (const ImportedRow& row : import.rows)
-        imported.push_back({row[0], row[1], row[2]});
-    EXPECT_EQ(imported, Rows(vehicles.begin() + 1, vehicles.end()));
+    EXPECT_EQ(ImportedCells(import), Rows(vehicles.begin() + 1, vehicles.end()));
+    EXPECT_TRUE(import.kinds.empty());
     EXPECT_EQ(import.leftOut, 0);
 }
 
@@ -64,16 +82,46 @@
 {
     TempDir dir;
     const std::string path = dir.File("Fahrzeuge.xlsx");
-    ExportWorkbook(MakeTable({
-                       {"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "SP (6 Monate)", "UVV", "Tacho (24 Monate)"},
-                       {"B-SP 1", "Lkw", "2027/03", "2026/12", " ", "2028/01"},
-                       {"M 2", "Bus", "2027/04", "13/2026", "2027/05", ""},
-                   }),
-                   path);
+    ExportWorkbook(MakeTable(kDeadlines), path);
     const TableCells cells = ReadWorkbook(ReadBytes(path), path);
     EXPECT_EQ(cells.rows, (Rows{{"Kennzeichen", "Fahrzeug", "T\xC3\x9CV/HU", "SP", "UVV", "Tacho"},
                                 {"B-SP 1", "Lkw", "2027-03-01", "2026-12-01", "", "2028-01-01"},
                                 {"M 2", "Bus", "2027-04-01", "13/2026", "2027-05-01"}}));
+}
+
+TEST(XlsxExport, TheImportTakesBackTheFurtherDeadlines)
+{
+    TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.xlsx");
+    ExportWorkbook(MakeTable(kDeadlines), path);
+    const TableImport import = ImportTableFile(path, MakeTable({kDeadlines.front()}));
+    EXPECT_EQ(import.kinds, (std::vector<ImportedKind>{
+                                {3, {"SP", 6}, false}, {4, {"UVV", 12}, false}, {5, {"Tacho", 24}, false}}));
+    EXPECT_EQ(ImportedCells(import), (Rows{{"B-SP 1", "Lkw", "2027/03", "2026/12", " ", "2028/01"},
+                                           {"M 2", "Bus", "2027/04", " ", "2027/05", " "}}));
+    EXPECT_EQ(import.leftOut, 0);
+    // The SP that is no month is left blank, and named.
+    EXPECT_EQ(import.blanked, 1);
+    ASSERT_EQ(import.blankedDates.size(), 1u);
+    EXPECT_NE(import.blankedDates[0].find("13/2026"), std::string::npos) << import.blankedDates[0];
+}
+
+// The workbook's headers name no interval: the new columns get the usual one.
+TEST(XlsxExport, TheImportAddsTheKindsTheRegisterLacks)
+{
+    TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.xlsx");
+    ExportWorkbook(MakeTable(kDeadlines), path);
+    VehicleTable table = MakeTable({kRegister.front(), {"H 1", "Pkw", "2027/06"}});
+    const TableImport import = ImportTableFile(path, table);
+    EXPECT_EQ(import.kinds, (std::vector<ImportedKind>{
+                                {3, {"SP", 6}, true}, {4, {"UVV", 12}, true}, {5, {"Tacho", 24}, true}}));
+    AppendImport(table, import);
+    EXPECT_EQ(Cells(table), (Rows{{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "SP (6 Monate)", "UVV (12 Monate)",
+                                   "Tacho (24 Monate)"},
+                                  {"H 1", "Pkw", "2027/06", " ", " ", " "},
+                                  {"B-SP 1", "Lkw", "2027/03", "2026/12", " ", "2028/01"},
+                                  {"M 2", "Bus", "2027/04", " ", "2027/05", " "}}));
 }
 
 TEST(XlsxExport, WritesNoMoreThanTheLimit)
@@ -84,6 +132,14 @@
     EXPECT_EQ(written.vehicles, 2);
     EXPECT_EQ(written.skipped, 3);
     EXPECT_EQ(ReadWorkbook(ReadBytes(path), path).rows.size(), 3u);
+    // The vehicle within the limit keeps its further deadlines.
+    const std::string further = dir.File("Fristen.xlsx");
+    const TableExport cut = ExportWorkbook(MakeTable(kDeadlines), further, 1);
+    EXPECT_EQ(cut.vehicles, 1);
+    EXPECT_EQ(cut.skipped, 1);
+    EXPECT_EQ(ReadWorkbook(ReadBytes(further), further).rows,
+              (Rows{{"Kennzeichen", "Fahrzeug", "T\xC3\x9CV/HU", "SP", "UVV", "Tacho"},
+                    {"B-SP 1", "Lkw", "2027-03-01", "2026-12-01", "", "2028-01-01"}}));
 }
 
 TEST(XlsxExport, LeavesNoTemporaryFileBehind)
